The web app's start page, the artwork and the icon go out with "Cache-Control: no-cache", so a browser asks for them again on every use. The answers carry nothing to compare against, so the full content travels each time even when it has not changed. Thumbnails do the same once their day is over. Files served from the app, artwork and thumbnail folders, and the built-in icon, should carry an ETag. A request whose If-None-Match names the current content should get a 304 without a body; changed content is still sent in full. Cache-Control values stay as they are.

The routes for files already have a caching policy, but only half of it works. Artwork is sent with "no-cache", and serve_app_file uses the same value for everything outside "/static/". That value does not forbid storing the file. It tells the browser to keep a copy and to ask the server before each use whether the copy is still good. The comment in serve_app_file says the same: such files are checked again on every use.

That check has no way to succeed early today. After the Cache-Control header, each of these handlers calls set_content with the whole file and is finished. None of them sends an ETag or a Last-Modified header, so the browser has nothing to quote in its next request, and none of them looks at If-None-Match. The only possible outcome of a check is therefore another full answer.

Take an artwork file of 40000 bytes that a page uses on every visit. Under the present lines the first request gets 200 with 40000 bytes, and so does the second, although the file is the same. Suppose its digest is 0123456789abcdef. Under the new lines the first answer also carries the ETag W/"0123456789abcdef". The browser sends that text back in If-None-Match, and the second answer is a 304 with no body.

The tag has to change exactly when the content does, so I derive it from the content. By the time set_content has run, the bytes are in res.body, and digest.h offers xxh3_hex for bytes in memory, which gives 16 lower-case hex digits. It is a fast digest, and the tag only has to tell versions of a file apart, so I see no need for SHA-256 here.

The other candidate is a tag made of modification time and size. read_regular_file returns only the content, so I would need a second look at the file, and the file could be replaced between the two. A rebuild of the web app would also change the times of files whose bytes are identical. Last-Modified shares these problems and adds a resolution of one second. Hashing does mean that the file is still read for each check, so what this saves is the transfer and not the disk access.

The tag is weak, which is what the W/ prefix says. The server form lets the HTTP library compress text answers with gzip, and that probably happens after the handler has returned. The same tag then goes out with compressed and uncompressed bytes, and a strong tag would wrongly promise that these are identical. If-None-Match uses the weak comparison anyway, so nothing is lost for this purpose.

Reading If-None-Match deserves a little care. The value can be a list, each member may carry the W/ prefix, and a quoted tag may contain a comma. Since the digest is plain hex, searching the text for the quoted digest would nearly do. It would also accept the digest in the middle of garbage, however. I prefer to read the tags one at a time, so that a match always means one whole quoted tag.

For the value "old", W/"0123456789abcdef" the loop first reads "old", which does not match, then skips the comma and the space, drops the prefix and finds the match, so the answer is 304. For the bare text 0123456789abcdef without quotes, the reading stops at once and the client gets the full content. Stopping is the safe choice for any malformed value, because a complete answer is correct for every client.

A value that consists of a lone star matches any existing version. By the time the helper runs the content has been loaded, or, for the icon, the built-in picture has taken its place. Answering 304 is therefore right. A star inside a longer list is not valid and falls under the malformed case. A request may also repeat the header field, so I go through every If-None-Match field in req.headers instead of only the first.

The 304 must keep the headers that control the stored copy, so Cache-Control and ETag stay on it. The body is cleared, and Content-Type goes with it. That header describes content that is no longer there, and it matters for a second reason: the library probably decides about compression by the content type. If a text type stayed on the answer, it could compress the empty body into a few bytes of gzip and send them after a 304.

The two icon routes need a slightly different arrangement. serve_favicon takes only the response, and its declaration is in server_impl.h, so it has no access to the request headers. I leave its signature alone and let the route handler apply the tag after the call, when the body is complete. Both addresses do the same work, so one handler can serve both. The built-in picture gets a tag of its own, and an icon file put in place later has a different one, so it replaces the stored copy at the next check.

Thumbnails are a milder case, because their answers may be used for a day without any question. Once the 86400 seconds have passed, the browser has to ask, and today it downloads the picture again. With the tag it can keep the picture for another day. Files under "/static/" are marked immutable and should rarely be asked for at all. They pass through the same line of serve_app_file, so they get a tag too, which helps any browser that checks them on a reload regardless.

Some answers should stay as they are. The 404 pages for an unknown thumbnail or artwork name return before the content is set, so they never reach the tag. I also call the helper only from the file and icon handlers and not from something that covers every answer. The JSON API and the login pages are built for one request and should not be stored, so a tag would be of no use to them.

Tests should fetch the start page, an artwork file, a thumbnail and the icon, check that an ETag is present, and send it back expecting a 304 with an empty body and the same Cache-Control. Rewriting the file and repeating the request must give 200 with the new content and another tag. I would also cover a list of several tags, the star, an unquoted value, and the server form with "Accept-Encoding: gzip", where the 304 must stay empty. Clients that send no If-None-Match get the same content as before plus one header.

@@ -26,6 +26,7 @@
 #include "pilvar/ui/http/secrets.h"
 #include "pilvar/ui/http/server_impl.h"
 #include "pilvar/ui/http/static_files.h"
+#include "pilvar/util/digest.h"
 #include "pilvar/util/log.h"
 
 namespace pilvar::ui {
@@ -57,6 +58,50 @@
     ascii.push_back((c >= 0x20 && c < 0x7f && c != '"' && c != '\\') ? static_cast<char>(c) : '_');
   }
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + percent_encode(name);
+}
+
+// True when `list`, the value of an If-None-Match field, names the entity tag `opaque`, which is
+// given with its quotes and without the "W/" prefix.
+bool lists_entity_tag(std::string_view list, std::string_view opaque) {
+  // A lone star stands for any version of the content, and the callers always have some.
+  if (list == "*") return true;
+  // The tags are read one at a time, so only a whole quoted tag can match. A comma inside the
+  // quotes belongs to the tag: W/"a,b", "c" holds the two tags "a,b" and "c".
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // If-None-Match compares weakly: the weak and the strong form of a tag are equal.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Anything else than a quoted tag ends the reading. The client then gets the full content,
+    // which is never wrong.
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == opaque) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Adds the entity tag of the content to a successful answer, and turns the answer into a 304
+// without a body when the request says that the client holds this content already. Must be called
+// after set_content, since the tag is made from the body.
+void apply_entity_tag(const httplib::Request& req, httplib::Response& res) {
+  const std::string opaque = "\"" + xxh3_hex(res.body) + "\"";
+  // Weak, because the library may still compress the body: the same tag then stands for the plain
+  // and the compressed bytes.
+  res.set_header("ETag", "W/" + opaque);
+  // A request may repeat the field, so all of them are looked at.
+  const auto fields = req.headers.equal_range("If-None-Match");
+  const bool current = std::any_of(fields.first, fields.second, [&opaque](const auto& field) {
+    return lists_entity_tag(field.second, opaque);
+  });
+  if (!current) return;
+  // Cache-Control and ETag stay, as they renew the client's copy. The content type goes with the
+  // body, so that the library finds nothing to compress.
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
 }
 
 // The socket addresses `host` stands for, or an empty list and `invalid` saying why not.
@@ -257,12 +302,16 @@
   // first pattern that matches.
   if (options.mode == ServerMode::server) install_login_routes();
 
-  svr.Get("/favicon.svg",
-          [this](const httplib::Request&, httplib::Response& res) { serve_favicon(res); });
+  // The tag is applied here because serve_favicon does not get the request. It covers the icon
+  // file and the fallback alike.
+  const auto favicon_handler = [this](const httplib::Request& req, httplib::Response& res) {
+    serve_favicon(res);
+    apply_entity_tag(req, res);
+  };
+  svr.Get("/favicon.svg", favicon_handler);
   // Browsers ask for this address on their own; it gets the same SVG, whose content type counts
   // and not the ending.
-  svr.Get("/favicon.ico",
-          [this](const httplib::Request&, httplib::Response& res) { serve_favicon(res); });
+  svr.Get("/favicon.ico", favicon_handler);
 
   svr.Get(R"(/thumbnails/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
@@ -272,9 +321,11 @@
                     : std::nullopt;
     if (!data) return send_html_message(res, 404, "Not found", "No such thumbnail.");
     // One day in the browser's own cache; "private" keeps shared proxies from storing pictures
-    // that belong to a logged-in user.
+    // that belong to a logged-in user. After that day the entity tag lets the browser keep an
+    // unchanged picture without loading it again.
     res.set_header("Cache-Control", "private, max-age=86400");
     res.set_content(std::move(*data), "image/jpeg");
+    apply_entity_tag(req, res);
   });
 
   svr.Get(R"(/assets/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -288,6 +339,8 @@
     if (!data) return send_html_message(res, 404, "Not found", "No such file.");
     res.set_header("Cache-Control", "no-cache");
     res.set_content(std::move(*data), content_type_for(name));
+    // "no-cache" makes the browser ask on every use; the tag keeps the answer short.
+    apply_entity_tag(req, res);
   });
 
   // Tells the shell which form serves it (the server form offers "Log out").
@@ -355,6 +408,9 @@
   // good. Everything else is checked again on every use.
   res.set_header("Cache-Control", req.path.starts_with("/static/") ? IMMUTABLE : "no-cache");
   res.set_content(std::move(*data), content_type_for(*rel));
+  // Lets that check end in a 304 while the file is unchanged. The hashed files get a tag as well,
+  // for browsers that ask again on a reload in spite of "immutable".
+  apply_entity_tag(req, res);
 }
 
 void WebServer::Impl::serve_api(const httplib::Request& req, httplib::Response& res) const {
